The resource-text tests check the provider's refusal only with ids that have no English entry, so they always expect an empty result there. Nothing shows what happens when the provider and the shipped English table both know an id. Please cover that case: a provider text wins, an empty provider text counts as an answer, a declined id gives the English text, and the English text returns once the provider is gone. Without a provider, all three lookup functions should be checked against a real, non-empty English entry. This order decides which language users read.

The resource-text lookup has two sources: an installed ResStringProvider, which is asked first, and the shipped English table, which answers when the provider does not. The interesting behaviour is at the point where both could answer the same id. The present checks do not reach that point.

In ProviderAnswersFirst, the refusals are checked with GetResString(9) and GetResString(4294967294u), and both are expected to be empty. The comment there says itself that the result relies on the English table having no entry 9. An implementation that returned an empty text as soon as the provider declined, without consulting the English table, would pass both checks. The fallback that the provider relies on is therefore not pinned down.

The opposite mistake is just as easy to miss. The contract of ResStringProvider says that returning true is an answer even when the text is empty. A lookup that tested the text for emptiness, instead of testing the returned bool, would let English words appear where a language module deliberately leaves a text blank. Only an id with a non-empty English entry can show the difference, because for a missing id both versions give an empty text.

So I need an id that the shipped table really holds. Hard-coding one would tie the test to the current contents of the resource file. EnglishTableAnswersAndMissingIdsAreEmpty already solves this: it reads strings.txt on its own and takes the first entry without a backslash, whose raw text equals its parsed text. That search is written inside the test body, so I move it into a helper, FirstPlainEnglishEntry, which returns the id and the expected text together. Copying the loop into a second test would leave two searches to keep in step.

The helper needs one stricter rule. Suppose the first usable line of the table were "12", a tab and nothing more. The present loop accepts it, expects an empty text, and GetResString(12) passes even if the lookup never finds the entry, because a missing id gives an empty text too. The helper passes over such a line and goes on to the next. With a line such as "13", a tab and "Cancel", both searches expect "Cancel", so an ordinary first entry leads to the same comparison as before.

The rest of the search stays the same: comment lines, empty lines, lines without a tab and lines with a backslash are passed over, and the id still goes through std::stoul. When the file cannot be opened or holds no suitable entry, the helper returns std::nullopt. The tests that use it then skip with the message that the English test gives today. That keeps a missing resource folder a skip instead of a failure, and std::optional makes the empty case hard to ignore. It needs one more standard header.

With the entry at hand, the English test can also ask more. Today it compares the found entry through GetResString alone, while LoadResString and GetResStringLang appear there only with ids that have no entry. Without a provider all three must end at the English table, so I compare each of them with the same expected text. GetResStringLang is asked with language 1040, which shows that naming another language still gives the English text when no provider is installed.

For the provider side, TestProvider does not fit, because its ids are fixed at 7, 8 and 9, while the new test learns its id only at run time. A lambda with a capture is not possible either: ResStringProvider is a plain function type, so ScopedInstall takes an ordinary function pointer. I therefore add ScriptedProvider, which reads its answer from the variable scriptedAnswer next to it. A null pointer means that it declines, and any other pointer, including one to an empty text, means that it answers. This mirrors the distinction the test is about, and it leaves TestProvider and its checks alone.

The new test goes through the three answers in turn for the same id. Take the entry 13 with "Cancel" again. With scriptedAnswer null, GetResString(13) and GetResStringLang(13, 1040) must give "Cancel". With u"" both must be empty, although the table holds a word. With u"from the provider", GetResString(13) must give exactly that text. The middle step is the one that a lookup testing for emptiness would fail, and the first is the one that a lookup without a fallback would fail.

The order of these steps has a purpose. The provider still has a text to give when its scope ends. After the scope I ask for the id once more and expect "Cancel". If ScopedInstall left the provider in place, or if the lookup remembered the provider's last answer, the result would be "from the provider" and the check would fail. Had the scope ended while the provider was declining, that last check could not tell a removed provider from a silent one. Each step sets scriptedAnswer before it asks, so no state has to be reset for other tests, and ScriptedProvider is installed nowhere else.

One smaller gap sits beside the existing check of id 9. TestProvider answers 9 for language 1040, and the present lines confirm that "sette" comes back. The refusal is confirmed only through GetResString, which takes no language. I add GetResStringLang(9, 1031), which must be empty: the provider declines that pair, and the English table has no entry 9. This shows that one id can be answered for one language and declined for another through the same function.

Some things I leave unasserted. I do not check how often the provider is called, since the contract does not promise a number. I also do not check what happens to a text that a provider fills in before it returns false, because the contract does not say. No program code has to change for any of this. The expectations follow from the documented order of provider and English table, and the tests record it so that a later change to the lookup cannot quietly reverse it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../common/OddPaths.h"
@@ -105,6 +106,29 @@
   }
 }
 
+struct PlainEntry {
+  unsigned id;
+  CStringW text;
+};
+
+// The first entry of the shipped English table that has a text without a backslash, read here on
+// its own: the raw text of such a line equals the parsed entry. An empty text will not do, since
+// the lookups answer the same for a missing id. No value when the file has no such line or cannot
+// be opened.
+std::optional<PlainEntry> FirstPlainEnglishEntry() {
+  std::ifstream file(GetResourceDir() + "/lang/enu/strings.txt");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || line.find('\\') != std::string::npos) continue;
+    const std::string text = line.substr(tab + 1);
+    if (text.empty()) continue;
+    return PlainEntry{unsigned(std::stoul(line.substr(0, tab))), CStringW::FromStdUtf8(text)};
+  }
+  return std::nullopt;
+}
+
 TEST(ResString, ResourceDirComesFromTheEnvironmentFirst) {
   const char* saved = std::getenv("QUILLO_RESOURCE_DIR");
   // The value is copied because setenv and unsetenv may invalidate the pointer from getenv;
@@ -123,21 +147,12 @@
   EXPECT_TRUE(GetResString(4294967294u).IsEmpty());
   EXPECT_TRUE(GetResStringLang(4294967294u, 1040).IsEmpty());
 
-  // The first entry of the shipped English table, read here on its own.
-  std::ifstream file(GetResourceDir() + "/lang/enu/strings.txt");
-  std::string line;
-  // Only a line without a backslash will do, since its raw text then equals the parsed entry. One
-  // such line ends the test; a file that cannot be opened leads to the skip below.
-  while (std::getline(file, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos || line.find('\\') != std::string::npos) continue;
-    const unsigned id = unsigned(std::stoul(line.substr(0, tab)));
-    const CStringW expected = CStringW::FromStdUtf8(line.substr(tab + 1));
-    EXPECT_TRUE(GetResString(id) == expected) << id;
-    return;
-  }
-  GTEST_SKIP() << "the English string table has no plain entry yet";
+  const std::optional<PlainEntry> entry = FirstPlainEnglishEntry();
+  if (!entry) GTEST_SKIP() << "the English string table has no plain entry yet";
+  // Without a provider all three lookups end at the English table, whatever the language.
+  EXPECT_TRUE(GetResString(entry->id) == entry->text) << entry->id;
+  EXPECT_TRUE(LoadResString(nullptr, entry->id, 0) == entry->text) << entry->id;
+  EXPECT_TRUE(GetResStringLang(entry->id, 1040) == entry->text) << entry->id;
 }
 
 // True means that the provider has filled the text, false passes the id on. Id 9 is answered for
@@ -156,6 +171,16 @@
     return true;
   }
   return false;  // the English table answers
+}
+
+// What ScriptedProvider answers for every id; null: it declines. A provider is a plain function,
+// so its answer has to live outside it.
+const char16_t* scriptedAnswer = nullptr;
+
+bool ScriptedProvider(ResModule, unsigned, unsigned, CStringW& text) {
+  if (scriptedAnswer == nullptr) return false;
+  text = CStringW(scriptedAnswer);
+  return true;
 }
 
 TEST(ResString, ProviderAnswersFirst) {
@@ -171,8 +196,30 @@
   // The provider declines 9 here, so the result also relies on the English table having no entry
   // 9.
   EXPECT_TRUE(GetResString(9).IsEmpty());
+  EXPECT_TRUE(GetResStringLang(9, 1031).IsEmpty());
   EXPECT_TRUE(GetResString(4294967294u).IsEmpty());
   EXPECT_EQ(Installed<ResStringProvider>::GetInstalled(), &TestProvider);
 }
 
+// The ids above have no English entry. Here both sides know the id, which shows who decides.
+TEST(ResString, ProviderDecidesOverAnEntryOfTheEnglishTable) {
+  const std::optional<PlainEntry> entry = FirstPlainEnglishEntry();
+  if (!entry) GTEST_SKIP() << "the English string table has no plain entry yet";
+  SCOPED_TRACE(entry->id);
+  {
+    ScopedInstall<ResStringProvider> provider(&ScriptedProvider);
+    scriptedAnswer = nullptr;
+    EXPECT_EQ(GetResString(entry->id).View(), entry->text.View());
+    EXPECT_EQ(GetResStringLang(entry->id, 1040).View(), entry->text.View());
+    // An empty text is an answer too: the English text must not take its place.
+    scriptedAnswer = u"";
+    EXPECT_TRUE(GetResString(entry->id).IsEmpty());
+    EXPECT_TRUE(GetResStringLang(entry->id, 1040).IsEmpty());
+    scriptedAnswer = u"from the provider";
+    EXPECT_EQ(GetResString(entry->id).View(), u"from the provider");
+  }
+  // The provider would still answer, so the English text shows that it is no longer asked.
+  EXPECT_EQ(GetResString(entry->id).View(), entry->text.View());
+}
+
 }  // namespace
